When a pose handle cannot be placed on its body point, nothing says so. A handle without an anchor node, or a scene without a main camera, puts the handle at the screen's top-left corner, and an anchor behind the camera yields an ordinary-looking but wrong position. Whoever sets up a scene has to guess the cause. While the handles are shown, write a diagnostic to stderr that names the handle and the reason, once per problem rather than on every GUI pass, and again when the problem clears. A new scene must report afresh. Placement and picking must stay as they are.

AnchorPoint turns a body point into a GUI position, and it has no way to signal failure. If the node is null or Camera::Main() returns nothing, it returns {0.0f, 0.0f}, which is a legal position. DrawHandle passes that value straight to DrawSlider, so the handle is drawn and can be picked in the wrong place. The result looks like a layout error, although the real cause is a scene field left unset or a missing camera.

There is a third, quieter case. AnchorPoint reads only v.x and v.y of the viewport point and ignores v.z, which Camera documents as the distance in front of the camera, negative behind it. Take a 1920 x 1080 GUI and a viewport point of (0.25, 0.75, 0.4): the result is (480, 270). With (0.25, 0.75, -0.4) the result is also (480, 270). The second position means nothing useful for a perspective view, yet no trace of that remains.

The report belongs in DrawHandle rather than in AnchorPoint. AnchorPoint receives only the node, so it could say that some anchor is null but not which handle is affected. DrawHandle knows the part, and HandleName already gives the name that scripts use for it. Changing AnchorPoint's signature would mean touching the header, and nothing else in this change needs that. A file-local function called at the top of DrawHandle is enough.

I considered checking the anchors once in Start. That would catch a null node, but not a camera that disappears or a body point that moves behind the camera later. The check therefore has to run where the handle is drawn. It repeats the camera lookup and the projection for each handle on each pass, which is a small cost next to drawing the icon and its line.

Frequency is the main hazard. The GUI runs three passes a frame, so an unconditional message for one broken handle would produce 180 lines a second at 60 frames a second. I keep the last reported fault for each handle in an array indexed like `modified`, and I print only when the fault differs from the recorded one. For a null feetPoint, the present code prints nothing and places the handle from (0, 0). The new code prints one line, "RagDollGUI: Feet handle: no anchor node is set, so it is placed from the top-left corner", and stays silent on later passes while the fault lasts.

A return to normal is also a difference, so it gets a line as well. This matters for a camera that is only briefly missing: a lone complaint would leave the reader wondering whether the handle ever recovered. Because the record starts as None, a healthy handle prints nothing at all.

The behind-the-camera case needs one exception. CameraManager has a close belt view in which the body handles fade out, and there a hand or foot may quite properly lie behind the camera. Reporting that would bury the real faults, so this case is skipped when the handle's opacity is below 0.01. The small threshold, rather than an exact zero, absorbs rounding in the eased fade. The skip returns before the record is touched, so it cannot print a false recovery either. A null node or a missing camera is reported at any opacity, since neither is ever a proper state for a drawn handle.

The record has file-level storage, so it survives a scene load just as `modified` does. Without a reset, a second scene with the same unset anchor would stay silent because the fault would equal the recorded one. Start therefore clears it next to `modified`, and the comment at the top of the file has to mention it among the state that Start resets. I also add a comment in AnchorPoint, because its fallback conditions and the new check must stay in step.

For output I use std::fprintf to stderr, since the file itself uses no logger and the standard library is sufficient. HandleName returns a string_view, so the format takes an explicit length instead of relying on a terminating zero. Whether these lines should later go to an engine-wide log is still to be checked. The position that AnchorPoint returns, the arguments to DrawSlider and the assignment to `selected` are all unchanged, so a press is handled as before.

A test should capture stderr and draw several passes with one anchor null, expecting exactly one line with that handle's name. Setting the anchor in front of the camera should then give one recovery line, and calling Start with the anchor null again should give a fresh complaint. A body point behind the camera should be reported at full opacity and stay silent at zero opacity. With all anchors valid and in front of the camera, nothing should be written.

@@ -4,11 +4,15 @@
  * camera, draws its handle and sets `selected` on a press; LateUpdate feeds the pointer's movement
  * to the selected part, and Update clears the selection when the button comes up. A fader sets the
  * visibility and, at zero, stops both drawing and picking. Selection, fader and `modified` are
- * static, so Start has to reset them.
+ * static, so Start has to reset them, and with them the record of the anchor faults already
+ * reported. A handle that cannot be placed on its body point is still drawn, but named on stderr
+ * together with the reason.
  */
 #include "game/RagDollGUI.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -31,6 +35,46 @@
 // The enumerators run from 0 to 4 and index the five entries of `modified`; a new part needs a
 // larger array.
 std::size_t Index(Part part) { return static_cast<std::size_t>(part); }
+
+// Why a handle cannot be placed on its body point.
+enum class AnchorFault { None, NoNode, NoCamera, BehindCamera };
+
+// The fault last reported for each handle, indexed like `modified`. OnGUI runs several times a
+// frame, so only a change is worth a line.
+std::array<AnchorFault, 5> reportedFaults{};
+
+AnchorFault FindAnchorFault(const engine::Node* anchor) {
+    if (!anchor) return AnchorFault::NoNode;
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return AnchorFault::NoCamera;
+    const float distance = camera->WorldToViewportPoint(anchor->GetPosition()).z;
+    return distance <= 0.0f ? AnchorFault::BehindCamera : AnchorFault::None;
+}
+
+const char* Describe(AnchorFault fault) {
+    switch (fault) {
+    case AnchorFault::NoNode: return "no anchor node is set, so it is placed from the top-left corner";
+    case AnchorFault::NoCamera: return "there is no main camera, so it is placed from the top-left corner";
+    case AnchorFault::BehindCamera: return "its anchor is not in front of the main camera, so its place is unreliable";
+    case AnchorFault::None: break;
+    }
+    return "its anchor is in front of the main camera again";
+}
+
+// Writes a line to stderr when the handle's fault differs from the one last reported, also when it
+// has cleared.
+void ReportAnchor(Part part, const engine::Node* anchor, float alpha) {
+    const AnchorFault fault = FindAnchorFault(anchor);
+    // The belt view may rightly leave a faded-out body handle behind the camera. The record is
+    // kept, so this does not pass for a recovery either.
+    if (fault == AnchorFault::BehindCamera && alpha < 0.01f) return;
+    AnchorFault& reported = reportedFaults[Index(part)];
+    if (fault == reported) return;
+    reported = fault;
+    const std::string_view name = RagDollGUI::HandleName(part);
+    std::fprintf(stderr, "RagDollGUI: %.*s handle: %s\n", static_cast<int>(name.size()), name.data(),
+                 Describe(fault));
+}
 
 } // namespace
 
@@ -132,6 +176,8 @@
     // Static state survives a scene load, so a selection or marks from the previous scene must be
     // cleared here.
     modified = {};
+    // A fault that the new scene shares with the previous one is reported again.
+    reportedFaults = {};
     // Fully visible until the first HideGUI, and idle.
     showGUIFader = Fader(1.0f, Fader::Directions::down, 1.0f);
     selected = Part::None;
@@ -180,6 +226,8 @@
     if (!anchor || !camera) return {0.0f, 0.0f};
     // Through the viewport, so the renderer's pixels and the GUI's need not agree.
     const glm::vec3 v = camera->WorldToViewportPoint(anchor->GetPosition());
+    // v.z is not used, so a point behind the camera gives a position too. FindAnchorFault tests for
+    // that and for the missing node or camera above; keep the two in step.
     // Viewport y grows upwards and GUI y downwards: (0.25, 0.75) on a 1920 x 1080 GUI becomes
     // (480, 270).
     return {v.x * engine::GUI::ScreenWidth(), (1.0f - v.y) * engine::GUI::ScreenHeight()};
@@ -219,6 +267,8 @@
 
 void RagDollGUI::DrawHandle(SelectedPart part, const engine::Node* anchor, const engine::TexturePtr& icon,
                             const engine::TexturePtr& iconActive, bool left, bool up, float alpha) {
+    // Here and not in AnchorPoint, which does not know whose anchor it projects.
+    ReportAnchor(part, anchor, alpha);
     // Names the icon, the first thing DrawSlider draws.
     engine::GUI::SetNextControlName(HandleName(part));
     // Each handle is tested on its own, so where two overlap under the pointer the one drawn last
